Two of the quit question tests look at the program while a wait is still going on: one as the first and second keys are taken from the script, the other as the second key is taken. Each of them counts the keys itself, with its own counter and its own comparison against key numbers. That bookkeeping hides what the test observes, and it is easy to get wrong when another moment is needed. Counting keys should be the fixture's business, so that a test states just the key and the observation. What both tests check must stay as it is.

ScriptedPlatform offers before_each_key, a single std::function<void()> that is called as each key is taken from the script. It receives no argument, so a test that cares about one particular key has to work out which call it is in. NoPutsEverythingBackAndTheWaitGoesOn and TheTimeOfDayStandsStillWhileItIsOpen both do this with a local keys_read and a lambda that increments it and compares it with a number.

In the first of these tests the counting takes more effort to read than the observations do. The increment sits inside the first if condition, and the else if then compares keys_read without incrementing it. That is correct, but a reader has to notice it, and someone adding a third moment could easily write a second ++ and shift every later number. The second test repeats the same counter for a single assignment to held_while_open.

I want the fixture to own the count. A new at_key(nth, look) stores a callable under a key number, and the hook installed by the QuitQuestionTest constructor increments keys_taken and runs the callable stored for that number, if there is one. The first test then says at_key(1, ...) for the cells and the frame counter and at_key(2, ...) for the question's text. The time-of-day test needs one line.

I considered a smaller step, a helper that takes one number and one callable and assigns before_each_key directly. The first test rules that out: it looks at two keys, and a second assignment would replace the first callable because the hook holds only one function. A std::map from key number to callable avoids this and needs no ordering between the calls. I also prefer to install the hook in the constructor instead of in at_key, because the count then starts with the test's first key wherever at_key is called. Changing the platform's hook to pass a number would affect other tests that probably use it, and this tidying does not justify that.

The first test's script shows that the behaviour is the same. It is five ticks, kCtrlC, ten ticks, 'n' and 'x', so the hook is called three times. Today keys_read becomes 1 at kCtrlC, and before and frame are filled; it becomes 2 at 'n', and question receives the 53 characters at row 7, column 8; it becomes 3 at 'x', where neither branch applies. With the fixture counting, keys_taken goes through the same 1, 2 and 3. The lookup finds the first callable, then the second, and at 3 it returns end(), so nothing runs.

The time-of-day script has the same shape: 18 ticks, kCtrlC, 182 ticks, 'n', 18 ticks, 'x'. At present held_while_open is assigned only when keys_read is 2, which is when 'n' is taken while the question is open. Under the new lines the map holds one entry, for key 2, so the calls for keys 1 and 3 do nothing and the assignment happens at the same moment.

Two edge cases deserve a thought. A key number that the script never reaches means its callable never runs, just as the comparison never matches today. Neither test can pass by accident in that case, because question starts empty and held_while_open starts false, and both are checked afterwards. The other is lifetime: the callables capture locals of the test body by reference while the map lives in the fixture, so they must not be called after the body returns. The old lambdas, stored in the fixture's p, had the same constraint, and the new hook only runs when a key is taken. Capturing this in the constructor is safe, since the hook and the map belong to the same fixture object.

The hook is now present in every test built on this fixture, but with an empty map it only increments an integer, so tests that register nothing see no difference. The file now names std::function, std::map and std::move itself, so it should include their headers directly and not lean on the platform header for them. No new case is needed: the existing expectations on question, the restored frame counter and held_while_open already depend on the callables running at the right keys, and a wrong count would make them fail.

@@ -1,6 +1,10 @@
 // Ctrl+C in any wait: the quit question over the screen, N as if nothing had
 // happened, Y (or a second Ctrl+C) the end of the program.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "console/console.h"
 #include "data/help_topics.h"
@@ -25,7 +29,20 @@
     }
   } end;
 
-  QuitQuestionTest() { console.connect_end(end); }
+  // What at_key() is to run, by the number of the key, and how many keys
+  // have been taken from the script so far.
+  std::map<int, std::function<void()>> looks;
+  int keys_taken = 0;
+
+  QuitQuestionTest() {
+    console.connect_end(end);
+    p.before_each_key = [this] {
+      if (const auto look = looks.find(++keys_taken); look != looks.end()) look->second();
+    };
+  }
+
+  // Runs `look` as the test's `nth` key (from 1) is taken from the script.
+  void at_key(int nth, std::function<void()> look) { looks[nth] = std::move(look); }
 
   // A screen of distinct cells, reverse and blinking ones among them.
   void paint() {
@@ -55,15 +72,11 @@
   CellBuffer before;
   std::uint8_t frame = 0;
   std::string question;
-  int keys_read = 0;
-  p.before_each_key = [&] {
-    if (++keys_read == 1) {
-      before = p.cells();
-      frame = console.keys.frame_counter();
-    } else if (keys_read == 2) {
-      question = p.text(7, 8, 53);
-    }
-  };
+  at_key(1, [&] {
+    before = p.cells();
+    frame = console.keys.frame_counter();
+  });
+  at_key(2, [&] { question = p.text(7, 8, 53); });
   p.ticks(5).key(kCtrlC).ticks(10).key('n').key('x');
   EXPECT_EQ(console.keys.wait_key(), (Key{'x', 0x2D}));
 
@@ -99,10 +112,7 @@
   };
   const int start = hundredths();
   bool held_while_open = false;
-  int keys_read = 0;
-  p.before_each_key = [&] {
-    if (++keys_read == 2) held_while_open = p.time_of_day_held();
-  };
+  at_key(2, [&] { held_while_open = p.time_of_day_held(); });
   p.ticks(18).key(kCtrlC).ticks(182).key('n').ticks(18).key('x');
   console.keys.wait_key();
   EXPECT_TRUE(held_while_open);
